In builds that use the leak sanitizer alone or the hardware address sanitizer, the system call filter still denies ptrace, so the leak checker cannot trace the process's threads at exit. Where the compiler announces these sanitizers, leak checking should work as in address sanitizer builds.

The deny-list leaves SYS_ptrace out when TARVELO_SANITIZED is defined, because the leak checker traces the process's own threads at exit. That macro is set only by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer). The address sanitizer is not the only one with a leak checker, though. The leak sanitizer is that checker on its own, and the hardware address sanitizer probably brings it along in current toolchains. In those builds the macro stays undefined and SYS_ptrace stays in the list. Denied calls fail with EPERM, so the checker most likely gives up at exit instead of reporting leaks.

The need for ptrace is the same in all three builds, so I widen the existing detection rather than add a second exception beside SYS_ptrace. I could instead exempt every sanitizer, but the reason given for the exception is the leak checker, and a thread sanitizer build has no such need. The name TARVELO_SANITIZED blurs that distinction, so I rename the macro to TARVELO_LEAK_CHECKER and make the comment above SYS_ptrace say the same.

Take Clang with -fsanitize=leak. Today __SANITIZE_ADDRESS__ is undefined and __has_feature(address_sanitizer) is 0, so SYS_ptrace is denied. With the wider condition, __has_feature(leak_sanitizer) is 1 and SYS_ptrace is left out. With -fsanitize=thread, all three feature checks give 0, so ptrace is denied both before and after. An ordinary build also keeps denying it.

A compiler that does not know one of the feature names evaluates it to 0, so the extra checks are harmless there. GCC versions without __has_feature still announce the hardware address sanitizer through __SANITIZE_HWADDRESS__. The signature of install() does not change, and Sandbox.cpp still stores its result in outcome.systemCallFilter. A test should install the filter in a leak sanitizer build and check that the process exits with a completed leak check. In a build without any sanitizer, it should check that ptrace still fails with EPERM.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TARVELO_SANITIZED 1
+// Builds that carry the leak checker: the leak sanitizer is that checker
+// alone, the address and hardware address sanitizers can bring it along.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define TARVELO_LEAK_CHECKER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TARVELO_SANITIZED 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer)
+#define TARVELO_LEAK_CHECKER 1
 #endif
 #endif
 
@@ -46,9 +49,9 @@
     // Running programs, and reaching into other processes.
     SYS_execve,
     SYS_execveat,
-// (Not in sanitizer builds, whose leak checker traces the process's own
-// threads at exit.)
-#ifndef TARVELO_SANITIZED
+// (Not in builds that carry the leak checker, which traces the process's own
+// threads at exit; other sanitizers do not need the call.)
+#ifndef TARVELO_LEAK_CHECKER
     SYS_ptrace,
 #endif
     SYS_process_vm_readv,
